On a terminal, the console dialogs send their texts out as they come, so a long message or overwrite question breaks in the middle of a word at the window's right edge. The row of numbered buttons suffers too: an entry can end up with its number on one row and its label on the next. Messages, questions and check box labels should break between words to fit the current window, with indented texts staying indented, and a button should stay whole if it fits on a row. Output to a file or pipe must stay as it is, because scripts and logs rely on it.

The dialogs in this file hand their texts to `Print`, which passes them to `WriteShown`. That function turns CR LF into LF and escapes control characters, but it knows nothing about the window. Where a text is wider than the window, the terminal breaks it at the last column, whatever character stands there. The only place that asks for the window's width is `SetProgress`, with `TIOCGWINSZ`, so the width is available but the dialogs make no use of it.

A message shows the effect. Take a window of 40 columns and the text "The archive is damaged. Please copy it again.", which is 45 columns long. Today the first row ends with "copy it a" and the second row is "gain.". With words kept together, "it" ends at column 38 and still fits. "again." would end at column 45, so it moves to the second row as a whole.

The buttons have the same problem in a worse form. `Choose` joins its items into one string with two blanks between them. For "[1] Replace  [2] Yes to all  [3] No  [4] Cancel" the first three items take 35 columns and the whole row takes 47. In the same 40-column window the first row ends with "[4]" and "Cancel" starts the next one. A user has to match numbers to labels here, so a button must move as a unit, even when its label contains blanks. Word wrapping alone would not guarantee that, so the buttons need a rule of their own.

I don't want to put the wrapping into `Print`. It is called with fragments such as a label, a blank, a path and a prompt, and it keeps no column between calls, so it cannot know where a fragment starts. `WriteShown` is the wrong place too, because the command line code also uses it for its error output, and that has to keep its present result. So the layout goes into a file-local function, `WriteParagraph`, which writes one complete text plus its line end and is told the column at which the text starts. `WriteButton` does the same job for one button.

The width must be that of the shown form, not of the raw bytes. A control character becomes `\xNN` and takes four columns, and a UTF-8 character is several bytes but one or two columns. `RunEnd` therefore measures each character as `ShownCharacter` returns it and uses the existing `Columns` estimate. That estimate counts some narrow characters as two columns, which makes a row end a little early but never too late. A tab advances to the next multiple of eight.

To write rows out of the middle of a text, I move the loop of `WriteShown` into `WriteShownRange`, which takes a start and an end. It still passes the full remaining length to `ShownCharacter`, so each character is judged with the same bytes behind it as during measuring. `WriteShown` becomes a call over the whole text and behaves as before.

A word that is wider than the window needs a decision. Paths and file names are the typical case, and cutting them with a line feed would spoil copying them from the terminal. I start such a word on a new row if another word precedes it, and then leave it to the terminal to carry it over the edge. In a 40-column window, a 50-column path ends at column 10 of its second row, so the column is reduced by the window width and the next word continues from there. The same rule suits scripts that write without blanks, since their long runs simply flow on.

The last column stays free, as it does in the progress line. The comparison is therefore `behind >= columns`: a word that ends at column 39 of 40 stays, and one that would end at 40 moves on. Blanks at a break are dropped so that the new row does not begin with one. Blanks at the end of a line are dropped as well in a laid-out text, since nothing behind them could show. Blanks at the start of a line are kept, because a comment may use them as its own indentation.

Indentation matters in two places. `PrintIndented` puts two blanks before each line, so continuation rows must begin at column two as well. In the main dialog a check box line starts with something like "[6] [x] ", which is eight columns wide. Its label should continue under its own start rather than under the number. Both cases pass their starting column to `WriteParagraph`.

Output that is not a terminal has to remain byte for byte the same. `WindowColumns` returns 0 there, and `WriteParagraph` then writes the text in one piece followed by the line end, exactly what the two `Print` calls produce now. `WriteButton` keeps the two blanks between items when no width is known, so the piped button row reads as it does today. The same path covers a terminal that does not report its width, since guessing 80 columns could insert breaks that don't match the real window.

`SetProgress` still needs a number in that last case, so it keeps its fallback of 80 when the width is unknown. A separate limit applies to very narrow windows: under 20 columns hardly a word fits on a row, so the layout steps aside and the terminal breaks the rows itself. The width is asked for again with each text and each button, so a resized window takes effect at the next output.

One side effect of `Print` must not be lost: it ends an open progress line before writing. The new functions write directly to the descriptor. Most dialogs begin with `Print("\n")`, which already takes care of it. `ShowMainDialogState` is different: if no check box is shown, the buttons would be the first thing written, perhaps right after a run that left a progress line open. It therefore begins with an empty `Print`, and `RunMainDialog` does the same before its title.

The two joined buffers for button rows, in `Choose` and in `ShowMainDialogState`, are no longer needed, because each button is written on its own and only the reached column is carried along. The numbers and their order stay the same, so `MatchAnswer` still receives what it receives now. The prompt remains "> " on a row of its own.

Tests should use a pseudo-terminal with a set window size, since the width comes from `ioctl`. I would pin the 40-column message above, the button row that moves "[4] Cancel" down whole, a check box label that continues at column eight, and a long path that receives no line feed inside it. A second set should send the same dialogs through a pipe and compare the complete output, including the double blanks between buttons. A text with CR LF breaks and an escaped control character near the edge would check that measuring and writing agree.

@@ -250,6 +250,23 @@
 }
 uint32_t Columns(const char* text) { return Columns(text, text + strlen(text)); }
 
+// The columns of the window term writes to; 0 when there is none or it does
+// not tell. Asked every time: the user may resize the window during a long run.
+uint32_t WindowColumns(const Terminal& term) {
+  winsize size;
+  if (!term.outputIsTerminal || ioctl(term.outputFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns texts and buttons are laid out for; 0: the rows are left as
+// they come. A window narrower than this hardly holds a word on a row.
+constexpr uint32_t kLeastLayoutColumns = 20;
+
+uint32_t LayoutColumns(const Terminal& term) {
+  uint32_t columns = WindowColumns(term);
+  return columns >= kLeastLayoutColumns ? columns : 0;
+}
+
 }  // namespace
 
 void ProgressLine(uint32_t percent, const char* name, uint32_t columns, char* out, uint32_t size) {
@@ -315,13 +332,16 @@
 
 // ---------------------------------------------------------------------------
 
-void WriteShown(int fd, const char* text) {
+namespace {
+
+// Writes the part of text (length bytes) between two offsets as a terminal
+// should see it.
+void WriteShownRange(int fd, const char* text, size_t length, size_t from, size_t to) {
   // Messages carry CR LF line breaks (a terminal or a log wants LF alone),
   // and texts of the payload or the archive may carry control characters.
   char buffer[512];
   size_t filled = 0;
-  const size_t length = strlen(text);
-  for (size_t at = 0; at < length;) {
+  for (size_t at = from; at < to;) {
     char shown[4];
     size_t used = 0;
     uint32_t n = ShownCharacter(text + at, length - at, kKeepLineBreaks, shown, &used);
@@ -334,6 +354,106 @@
     at += used;
   }
   WriteAll(fd, buffer, filled);
+}
+
+// The end of the run of blanks (or, without blanks, of the word) that starts
+// at offset at; at itself when there is none. A line break ends both.
+// *column is where the run starts and becomes the column behind it.
+size_t RunEnd(const char* text, size_t length, size_t at, bool blanks, uint32_t* column) {
+  while (at < length) {
+    char shown[4];
+    size_t used = 0;
+    uint32_t n = ShownCharacter(text + at, length - at, kKeepLineBreaks, shown, &used);
+    if (n == 1 && shown[0] == '\n') break;
+    const bool tab = n == 1 && shown[0] == '\t';
+    const bool blank = tab || (n == 1 && shown[0] == ' ');
+    if (blank != blanks) break;
+    *column += tab ? 8 - *column % 8 : Columns(shown, shown + n);
+    at += used;
+  }
+  return at;
+}
+
+// Writes text and a line end. On a terminal the rows break between words and
+// every row after the first starts at column indent, where the first one is
+// taken to start. A word wider than the window is not cut: the terminal
+// carries it over the edge, and a path can still be copied in one piece.
+// The caller has ended a progress line (Print does).
+void WriteParagraph(const Terminal& term, const char* text, uint32_t indent) {
+  const int fd = term.outputFd;
+  const size_t length = strlen(text);
+  const uint32_t columns = LayoutColumns(term);
+  if (!columns) {
+    WriteShownRange(fd, text, length, 0, length);
+    WriteAll(fd, "\n", 1);
+    return;
+  }
+  size_t from = 0;  // everything before it is written
+  size_t at = 0;    // everything before it has its place
+  uint32_t column = indent;
+  bool hasWord = false;  // a word stands on the row already
+  while (at < length) {
+    uint32_t behind = column;
+    const size_t word = RunEnd(text, length, at, true, &behind);
+    size_t end = RunEnd(text, length, word, false, &behind);
+    const bool lineBreak = end == word;
+    if (lineBreak && word == length) break;  // only blanks are left
+    // The last column stays free, as in the progress line.
+    if (lineBreak || (hasWord && behind >= columns)) {
+      WriteShownRange(fd, text, length, from, at);
+      WriteAll(fd, "\n", 1);
+      for (uint32_t i = 0; i < indent; ++i) WriteAll(fd, " ", 1);
+      from = word;
+      behind = indent;
+      if (lineBreak) {
+        char shown[4];
+        size_t used = 0;
+        ShownCharacter(text + word, length - word, kKeepLineBreaks, shown, &used);
+        end = word + used;
+        from = end;
+      } else {
+        RunEnd(text, length, word, false, &behind);
+      }
+    }
+    while (behind > columns) behind -= columns;  // carried over the edge
+    column = behind;
+    hasWord = !lineBreak;
+    at = end;
+  }
+  WriteShownRange(fd, text, length, from, at);
+  WriteAll(fd, "\n", 1);
+}
+
+// Writes "[number] label" behind the buttons that reach up to column (0: the
+// first one), on a new row when the window has no room for it. Answers the
+// column reached. The caller has ended a progress line.
+uint32_t WriteButton(const Terminal& term, uint32_t number, const char* label, uint32_t column) {
+  char text[kPathSize];
+  LabelText(label, text, sizeof text);
+  char item[kPathSize + 16];
+  Format(item, sizeof item, "[%u] %s", number, text);
+  char shown[kPathSize + 16];
+  ShownText(item, strlen(item), kKeepLineBreaks, shown, sizeof shown);
+  const uint32_t width = Columns(shown);
+  const uint32_t columns = LayoutColumns(term);
+  if (column > 0) {
+    if (columns > 0 && column + 2 + width >= columns) {
+      WriteAll(term.outputFd, "\n", 1);
+      column = 0;
+    } else {
+      WriteAll(term.outputFd, "  ", 2);
+      column += 2;
+    }
+  }
+  WriteShown(term.outputFd, item);
+  return column + width;
+}
+
+}  // namespace
+
+void WriteShown(int fd, const char* text) {
+  const size_t length = strlen(text);
+  WriteShownRange(fd, text, length, 0, length);
 }
 
 void ConsoleUi::Print(const char* text) {
@@ -354,8 +474,7 @@
     size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
     StrCopyN(line, sizeof line, p, static_cast<uint32_t>(n < sizeof line ? n : sizeof line - 1));
     Print("  ");
-    Print(line);
-    Print("\n");
+    WriteParagraph(term_, line, 2);
     p = end ? end + 2 : nullptr;
   } while (p);
 }
@@ -363,20 +482,13 @@
 int ConsoleUi::Choose(const char* const* labels, uint32_t count) {
   uint32_t numbers[8];
   if (count > 8) count = 8;
-  char line[kPathSize * 2];
-  line[0] = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    numbers[i] = i + 1;
-    char text[kPathSize];
-    LabelText(labels[i], text, sizeof text);
-    char item[kPathSize + 16];
-    Format(item, sizeof item, "%s[%u] %s", i ? "  " : "", i + 1, text);
-    StrAppend(line, sizeof line, item);
-  }
-  StrAppend(line, sizeof line, "\n");
+  for (uint32_t i = 0; i < count; ++i) numbers[i] = i + 1;
   for (;;) {
-    Print(line);
-    Print("> ");
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      column = WriteButton(term_, numbers[i], labels[i], column);
+    }
+    Print("\n> ");
     char answer[kPathSize];
     if (!ReadAnswer(term_, answer, sizeof answer, false)) {
       Print("\n");
@@ -390,11 +502,9 @@
 uint32_t ConsoleUi::ShowMessage(const char* text, const char* caption, uint32_t style) {
   Print("\n");
   if (caption && *caption) {
-    Print(caption);
-    Print("\n");
-  }
-  Print(text ? text : "");
-  Print("\n");
+    WriteParagraph(term_, caption, 0);
+  }
+  WriteParagraph(term_, text ? text : "", 0);
   switch (style & kBoxButtonMask) {
     case kBoxYesNo: {
       const char* labels[2] = {labels_.yes, labels_.no};
@@ -411,28 +521,20 @@
 
 void ConsoleUi::ShowStartupError(const char* text) {
   Print("Error\n");
-  Print(text);
-  Print("\n");
+  WriteParagraph(term_, text, 0);
 }
 
 void ConsoleUi::ShowSignature(const SignatureTexts& texts) {
   Print("\n");
-  Print(texts.title);
-  Print("\n");
-  Print(texts.text);
-  Print("\n");
-  if (texts.testKeyNote) {
-    Print(texts.testKeyNote);
-    Print("\n");
-  }
+  WriteParagraph(term_, texts.title, 0);
+  WriteParagraph(term_, texts.text, 0);
+  if (texts.testKeyNote) WriteParagraph(term_, texts.testKeyNote, 0);
 }
 
 uint32_t ConsoleUi::AskPassword(const PasswordTexts& texts, char* out, uint32_t size) {
   Print("\n");
-  Print(texts.title);
-  Print("\n");
-  Print(texts.text);
-  Print("\n");
+  WriteParagraph(term_, texts.title, 0);
+  WriteParagraph(term_, texts.text, 0);
   char label[kPathSize];
   LabelText(texts.label, label, sizeof label);
   Print(label);
@@ -451,10 +553,8 @@
 
 uint32_t ConsoleUi::AskNextVolume(const NextVolumeTexts& texts, char* folder, uint32_t size) {
   Print("\n");
-  Print(texts.title);
-  Print("\n");
-  Print(texts.text);
-  Print("\n");
+  WriteParagraph(term_, texts.title, 0);
+  WriteParagraph(term_, texts.text, 0);
   char shown[kPathSize];
   ShownPath(folder, shown, sizeof shown);
   Print("[");
@@ -474,15 +574,11 @@
 
 uint32_t ConsoleUi::AskOverwrite(const OverwriteTexts& texts) {
   Print("\n");
-  Print(texts.title);
-  Print("\n");
-  Print(texts.question);
-  Print("\n");
-  Print(texts.existingLabel);
-  Print("\n");
+  WriteParagraph(term_, texts.title, 0);
+  WriteParagraph(term_, texts.question, 0);
+  WriteParagraph(term_, texts.existingLabel, 0);
   PrintIndented(texts.existingInfo);
-  Print(texts.newLabel);
-  Print("\n");
+  WriteParagraph(term_, texts.newLabel, 0);
   PrintIndented(texts.newInfo);
   const char* labels[4] = {texts.replace, texts.yesAll, texts.no, texts.cancel};
   static const uint32_t answers[4] = {kAnswerOk, kAnswerYesAll, kAnswerNo, kAnswerCancel};
@@ -492,8 +588,7 @@
 
 bool ConsoleUi::BrowseFolder(const char* title, const char* initial, char* out, uint32_t size) {
   Print("\n");
-  Print(title);
-  Print("\n");
+  WriteParagraph(term_, title, 0);
   char shown[kPathSize];
   ShownPath(initial ? initial : "", shown, sizeof shown);
   Print("[");
@@ -513,10 +608,8 @@
 
 void ConsoleUi::SetProgress(uint32_t percent, const char* name) {
   if (!term_.outputIsTerminal) return;
-  // Asked every time: the user may resize the window during a long run.
-  uint32_t columns = 80;
-  winsize size;
-  if (ioctl(term_.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  uint32_t columns = WindowColumns(term_);
+  if (!columns) columns = 80;
   // Names come from the archive: no control character reaches the terminal.
   char shown[kPathSize];
   const char* shownName = nullptr;
@@ -548,30 +641,27 @@
 }
 
 void ConsoleUi::ShowMainDialogState() {
-  char text[kPathSize * 2];
+  Print("");  // ends a progress line, also when no check box is shown
   for (uint32_t i = 0; i < kControls; ++i) {
     const Control& c = controls_[i];
     if (!c.checkBox || !c.shown) continue;
+    char mark[24];
+    Format(mark, sizeof mark, "[%u] [%c] ", kMainNumbers[i], c.checked ? 'x' : ' ');
+    Print(mark);
     char label[kPathSize];
     LabelText(c.label, label, sizeof label);
-    Format(text, sizeof text, "[%u] [%c] %s%s\n", kMainNumbers[i], c.checked ? 'x' : ' ', label,
-             c.enabled ? "" : " -");
-    Print(text);
-  }
-  text[0] = 0;
-  bool first = true;
+    char text[kPathSize + 4];
+    Format(text, sizeof text, "%s%s", label, c.enabled ? "" : " -");
+    // A long label goes on under its own start, not under the number.
+    WriteParagraph(term_, text, Columns(mark));
+  }
+  uint32_t column = 0;
   for (uint32_t i = 0; i < kControls; ++i) {
     const Control& c = controls_[i];
     if (c.checkBox || !c.shown || !c.enabled) continue;
-    char label[kPathSize];
-    LabelText(c.label, label, sizeof label);
-    char item[kPathSize + 16];
-    Format(item, sizeof item, "%s[%u] %s", first ? "" : "  ", kMainNumbers[i], label);
-    StrAppend(text, sizeof text, item);
-    first = false;
-  }
-  StrAppend(text, sizeof text, "\n> ");
-  Print(text);
+    column = WriteButton(term_, kMainNumbers[i], c.label, column);
+  }
+  Print("\n> ");
 }
 
 uint32_t ConsoleUi::RunMainDialog(const MainDialogSetup& setup, MainDialogHost* host) {
@@ -595,10 +685,9 @@
   eventCount_ = 0;
   if (setup.firstEvent) PostEvent(setup.firstEvent);
 
-  Print(setup.title);
-  Print("\n");
-  Print(setup.instruction);
-  Print("\n");
+  Print("");  // ends a progress line
+  WriteParagraph(term_, setup.title, 0);
+  WriteParagraph(term_, setup.instruction, 0);
   SetFolder(folder_);
 
   while (!ended_) {
